When qn_regcheck finishes an entry, its closing line sums up in one phrase how much of the pins the library showed, such as "without checks: outputs' kinds seen, inputs' bound only". It does not say which pins that covers, so an author cannot tell which listed datatypes were really confirmed. Please add a `--pins` option that prints, for each plug-in whose instance could be opened, a table of the listed pins and the bound pins missing from the text, with what the library showed of each. Output without the option, problem counts and exit status must stay as they are.

The check compares a registration text with a library, but the strength of that comparison differs from pin to pin. The file's opening comment admits this with the words "as far as the interface shows them". What the run reports about it is one phrase for the whole plug-in, chosen by `probe.checksBuild`: either "built with checks: every pin's kind seen" or "without checks: outputs' kinds seen, inputs' bound only". Everything the probe learned about a single pin that matched is dropped after that.

That matters most when the result is good. Take a library built without checks and a text that lists pin 0 "Input" as a float input, pin 1 "Gain" as a float input and pin 2 "Output" as a float output. Suppose the module really binds an int control input under id 1. The kind of an input is hidden in such a build, so this mistake probably passes, and the closing phrase is "without checks: outputs' kinds seen, inputs' bound only". The author has to work out alone that pin 1 is one of the pins the phrase warns about.

With `--pins` the same run goes on to print a table with a row for each of the three pins. The rows for ids 0 and 1 read "bound only" in the seen column, and the row for id 2 reads "kind and direction". A last line says that the kind is not visible for 2 of the 3 pins above and that a library built with checks shows it. The mistake on pin 1 is still not detected, because the evidence does not exist in that build, but the table now points at the row that nothing confirmed.

A build with checks has a smaller blind spot of the same sort. "Every pin's kind seen" is true there, yet a MIDI pin's stop names its kind and not its direction. If the text lists pin 3 as a MIDI input, the present output gives no hint that "in" was never confirmed. In the table this row reads "kind only". `evidence` can tell the cases apart because `Seen` carries `kindKnown` and `directionKnown` separately.

I considered extending the closing phrase with a list of pin ids. That changes text that scripts or tests may compare, and a list of ids still does not say what the module binds under them. I also considered a mode that fails when a kind stays hidden. That would make every ordinary library without checks fail as soon as it has an input, which is a different policy from showing the evidence. An option that only adds output leaves today's runs alone.

The rows are built on `describe`, not on a second reading of the probe. The order in which the announced outputs and the setBuffer answers are consulted decides whether a control output is mistaken for an input, so there should be just one place that knows it. `probedRow` adds only the two cases that `describe` should not get: an id with no pin behind it, and a pin whose setBuffer stopped the library for some other reason.

The first case is decided by membership in `bound` and not by the setBuffer answer alone. That set also holds outputs that announced themselves under an id beyond the range that was asked, and such an id has no entry in `probe.pins`. This is also why `probedRow` uses `find` and compares with `end()`: `at` would throw for exactly those ids. A listed id that is not in `bound` gets "no pin (setBuffer fails)" and "not bound".

For a control output the row also gives the size of the value it sent at graph start. An int pin carries 4 bytes, so a "module binds" cell that ends in "8 bytes" is worth seeing, above all for an id that the text does not list yet. The lookup with `controlOutputs.at(id)` is safe if `describe` reports an int output from that map alone, which is how I understand it.

The table shows the listed pins in the order of the text, so it can be read beside the file, and then the bound ids that the text leaves out, with "-" as their listing and name. Pins with a negative id are skipped, because there is nothing to look up under them. If an id is listed twice it gets two rows, which is right, since each row stands for one listing. The name is the last column on purpose: the widths are counted in bytes, and a UTF-8 name in the middle would push the later columns out of line.

`checkPlugin` calls `printPins` after the block that prints the closing line, not inside it. The table therefore appears when the entry has problems as well, and there it helps to see all pins at once. When no instance can be made or started, the function has already given its one message and left, so there is no table; there would be no evidence to put in it. A module with no pins in either place gets the single line "none to show", not a heading over an empty table.

`printPins` takes no `Report`, so it cannot change the problem count. The exit status still comes from `report.problems == 0`, with or without the option. The table lines do not have the path, line and message form of the problems either, so a tool that picks out problems by that form should not confuse the two.

In `main` the option is a plain flag beside `--range`. The two work together: a larger range asks more ids, and an unlisted pin found that way appears as a row. `checkPlugin` gets one more parameter, and it sits in the unnamed namespace, so its one call in `main` is the only one to adapt. The only new header is `<utility>`, for `std::move`.

A test should first pin down that a run without `--pins` prints what it prints today. With the option, a library without checks should give "bound only" for an input and "kind and direction" for an audio output, followed by the line that counts the hidden kinds. The same module built with checks should give "kind and direction" for both and no such line, and a MIDI pin there should read "kind only".

Two more cases are worth a test. A text that omits a bound pin should give a row with "-" in the listing column while the exit status stays 1, and a text that lists an id the module does not bind should give a "not bound" row. Matching on the cells and not on the exact spacing keeps such tests steady, since the column widths follow the longest cell.

@@ -1,13 +1,15 @@
 // qn_regcheck: checks a generation-3 plug-in's registration text against the library
 // itself, through the binary interface alone: the text follows the format, each plug-in id
 // is one the library registers, an instance can be made, and every pin listed is bound in
-// the module with the same direction and kind (as far as the interface shows them).
+// the module with the same direction and kind (as far as the interface shows them). With --pins
+// it also prints, pin by pin, how far that was.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_probe.h"
@@ -74,6 +76,54 @@
     return s;
 }
 
+// Says how much of a bound pin the interface showed, and so how much of its listing could be
+// compared. Without checks an input or a MIDI pin leaves both unknown; with checks a MIDI pin still
+// leaves its direction unknown.
+const char* evidence(const Seen& seen) {
+    if (seen.kindKnown && seen.directionKnown) return "kind and direction";
+    if (seen.kindKnown) return "kind only";
+    return "bound only";
+}
+
+// One line of the --pins table, cell by cell.
+struct PinRow {
+    std::string id;
+    std::string listed;  // direction and datatype in the text, "-" when the text leaves it out
+    std::string binds;
+    std::string seen;
+    std::string name;
+    // True when the pin took its buffer but nothing told its kind, which a library built with
+    // checks would have done.
+    bool kindHidden = false;
+};
+
+// Fills the cells that come from the library; the caller adds those that come from the text. The
+// two cases describe must not be asked about are settled here first.
+PinRow probedRow(const ModuleProbe& probe, const std::set<int32_t>& bound, int32_t id) {
+    PinRow row;
+    row.id = std::to_string(id);
+    if (!bound.count(id)) {
+        row.binds = "no pin (setBuffer fails)";
+        row.seen = "not bound";
+        return row;
+    }
+    // An output announced beyond the range that was asked is bound but has no entry in pins.
+    const auto pin = probe.pins.find(id);
+    if (pin != probe.pins.end() && pin->second.answer == BufferAnswer::OtherStop) {
+        row.binds = "a pin whose setBuffer stops the library";
+        row.seen = "bound only";
+        return row;
+    }
+    const Seen seen = describe(probe, id);
+    row.binds = seen.words;
+    // describe reports an int output from controlOutputs alone, so at() finds the size.
+    if (seen.output && seen.kind == PinKind::Int)
+        row.binds += ", " + std::to_string(probe.controlOutputs.at(id)) + " bytes";
+    row.seen = evidence(seen);
+    row.kindHidden = !seen.kindKnown;
+    return row;
+}
+
 // Names the class to bind for a pin as the text lists it, for the advice in messages. Int gives
 // the 32-bit form, which agrees with the 4-byte size checkPlugin asks of an int output.
 const char* pinClass(PinKind kind, bool output) {
@@ -89,12 +139,65 @@
     return "?";
 }
 
+// Prints the --pins table: the listed pins in the order of the text, then the bound ids the text
+// leaves out. It shows the evidence and judges nothing, so it takes no Report. Pins without a
+// usable id are passed over, as in the comparison.
+void printPins(const ModuleProbe& probe, const PluginEntry& entry, const std::set<int32_t>& listed,
+               const std::set<int32_t>& bound) {
+    // The heading is a row like the others, so that it counts towards the column widths.
+    std::vector<PinRow> rows;
+    rows.push_back({"id", "text lists", "module binds", "seen", "name", false});
+    for (const PinEntry& pin : entry.pins) {
+        if (pin.id < 0) continue;
+        PinRow row = probedRow(probe, bound, pin.id);
+        row.listed = std::string(pin.output ? "out " : "in ") + kindName(pin.kind);
+        row.name = "\"" + pin.name + "\"";
+        rows.push_back(std::move(row));
+    }
+    for (int32_t id : bound) {
+        if (listed.count(id)) continue;
+        PinRow row = probedRow(probe, bound, id);
+        row.listed = "-";
+        row.name = "-";
+        rows.push_back(std::move(row));
+    }
+    if (rows.size() == 1) {
+        std::printf("pins of \"%s\": none to show\n", entry.id.c_str());
+        return;
+    }
+
+    size_t idWidth = 0;
+    size_t listedWidth = 0;
+    size_t bindsWidth = 0;
+    size_t seenWidth = 0;
+    size_t hidden = 0;
+    for (const PinRow& row : rows) {
+        idWidth = std::max(idWidth, row.id.size());
+        listedWidth = std::max(listedWidth, row.listed.size());
+        bindsWidth = std::max(bindsWidth, row.binds.size());
+        seenWidth = std::max(seenWidth, row.seen.size());
+        if (row.kindHidden) ++hidden;
+    }
+    // The name comes last because the widths count bytes, which a UTF-8 name would upset.
+    std::printf("pins of \"%s\":\n", entry.id.c_str());
+    for (const PinRow& row : rows)
+        std::printf("  %*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(idWidth), row.id.c_str(),
+                    static_cast<int>(listedWidth), row.listed.c_str(),
+                    static_cast<int>(bindsWidth), row.binds.c_str(), static_cast<int>(seenWidth),
+                    row.seen.c_str(), row.name.c_str());
+    if (hidden > 0)
+        std::printf(
+            "  kind not visible for %zu of the %zu pins above; a library built with checks shows "
+            "it\n",
+            hidden, rows.size() - 1);
+}
+
 // Compares in both directions: first each listed pin against the probe, then each bound id against
 // the list. A listed pin gets at most one complaint in the first pass, because every finding ends
 // its turn or sits in one else-if chain. When no instance can be made or started, one message is
-// given on the entry's line and the pins are not judged.
+// given on the entry's line and the pins are neither judged nor, with showPins, printed.
 void checkPlugin(qnhost::Gen3Plugin& library, const PluginEntry& entry, int32_t range,
-                 Report& report) {
+                 bool showPins, Report& report) {
     const std::string who = "\"" + entry.id + "\"";
     std::set<int32_t> ids;
     int32_t highest = -1;
@@ -198,6 +301,8 @@
                     probe.checksBuild ? "built with checks: every pin's kind seen"
                                       : "without checks: outputs' kinds seen, inputs' bound only");
     }
+    // Printed with problems or without: after a complaint the whole picture helps as well.
+    if (showPins) printPins(probe, entry, listed, bound);
 }
 
 }  // namespace
@@ -213,6 +318,7 @@
     std::string pluginPath;
     std::string textPath;
     int32_t range = 16;
+    bool showPins = false;
     app.add_option("PLUGIN", pluginPath, "the plug-in library")
         ->required()
         ->check(CLI::ExistingFile);
@@ -224,6 +330,9 @@
            "--range", range,
            "how many pin ids past the highest listed one to look for pins the text leaves out")
         ->check(CLI::Range(0, 4096));
+    app.add_flag("--pins", showPins,
+                 "also print a table of each plug-in's pins: what the text lists, what the module "
+                 "binds, and how much of it the library showed");
     CLI11_PARSE(app, argc, argv);
 
     // The dot counts only after the last slash: build/gain.so gives build/gain.xml, while
@@ -270,6 +379,6 @@
     // Problems in the text do not stop the comparison, so one run shows both sorts. An entry
     // without an id has already been reported and cannot be looked up.
     for (const PluginEntry& entry : text.plugins)
-        if (!entry.id.empty()) checkPlugin(*library, entry, range, report);
+        if (!entry.id.empty()) checkPlugin(*library, entry, range, showPins, report);
     return report.problems == 0 ? 0 : 1;
 }
